When a check in the running value tween tests fails, the output gives the final value or the last few values, and for the table cases the case name. It does not say in which frame the tween went wrong, whether it was still active then, or when it completed. These tests are about changes made in the middle of a run, so that is the first thing one needs to know. Failures in all three tests should show what happened frame by frame. The setter test should also tell a wrong count before the pause from one after it.

The three tests here share one shape: a tween runs for a few frames, something changes it, it runs for a few more, and then the result is compared. What a failure prints is thin by comparison. The table test appends `c.name` to its checks, while the kill test and the setter test append nothing, so their failures show only a number that differs from another number.

The setter test shows the cost best. It steps three frames, pauses and plays, steps two more and expects `calls` to be 5. Suppose the pause and play brought back a copy of the setter whose `n` is still 0. The two later frames would then set `calls` to 1 and 2, and the present check would report 2 against 5. A setter that simply was not called in three of the five frames would also end at 2. These are quite different faults, and the message is the same for both.

With the new lines, the first fault reads as setter calls 1, 2 and 3 for frames 1 to 3, then a note that the tween was paused and played, then setter calls 1 in frame 4 and 2 in frame 5. The drop right after the note points at the copy. I also check that `calls` is 3 before the pause. The setter counts one call per frame, as the existing total of 5 over five frames implies, so this check follows from what the test already expects, and it separates the two halves of the run.

The mechanism is a `history` string in the fixture with a small `Note` function that adds one line, headed by the current frame number. `StepNoting` steps one frame at a time and notes whatever its callable returns after each. `Trace` already steps one frame at a time, so it goes through `StepNoting` and keeps returning the same vector of values. The comparison with `c.next` is therefore exactly as strict as before.

The tween fixture already has `Mark`, which records events with `Time::frameCount()`, and I considered using it. The table runs all of its cases in one test, so that count would keep growing from case to case, and the third value of a later case would carry some large frame number. A counter that restarts with each case is easier to match with the table, where the comments speak of two frames before the change and six after it. I therefore keep a separate `frame` member and reset it together with `history` at the top of each case.

`StepNoting` raises `frame` before it calls `Step`, so a callback that runs inside the frame notes the right number. That matters for `OnComplete` in `Start`, which now notes the completion as well as counting it. In the untouched case the value reaches 8 in frame 8, and the history should then hold a completion line for frame 8 followed by the value line for the same frame. In the case that calls `Kill(true)`, the completion comes between frames, so it is noted under frame 2, after the line saying the change was applied.

Each value line also says whether the tween is active or ended. Here I have to be careful, because the purpose of these tests is that the frames take the quick way through the tween system. An observer that pushed the tween off that way after every frame would leave the tests passing while they exercised something else. `IsActive` goes through the system's `Peek`, which is documented as being for reading only, whereas changes through the handle go through `Resolve`. `IsPlaying` would tell more, since it would distinguish a paused tween, but its header does not settle how it looks the slot up, so I stay with `IsActive`.

For the same reason I leave the setters in the kill test with the captures they have. It would be tempting to add a note inside them at the moment they call `Kill`, but that would make them capture `this` as well. The system treats small setters specially, so the size of a setter is part of what is being tested, and I do not want diagnostics to alter it. The completion callback already captures `this`, so calling `Note` there costs no extra capture.

The kill test needs one thing more. Three of its four tweens have a handle, but the one that writes `b` is created and dropped. I keep its handle as `second`, so that the history can describe all four in the same way. Neither its getter and setter nor its place in the creation order changes, and the order matters because the test relies on the first having moved and the third not yet having moved when the kills happen.

For that test, the line for frame 3 should read a 3 (ended), b 3 (active), c 2 (ended), d 3 (ended). If the third tween were to move once more before it stopped, the present output would say only that `c` is 3 and not 2. The new output would show in which frame it moved and whether its handle still reported it as active at that point.

In the table test I store the result of the second `Trace` in `next` before comparing it. The message would probably be built after the comparison anyway, but relying on the order in which an assertion macro evaluates its parts is needlessly subtle. With the local variable, it is plain that all eight frames are in `history` by the time either check prints it. The early `ASSERT_EQ` on the value 2 prints the history too, with just the first two frames in it.

The kill test has several checks after the same five frames, so there I use one `SCOPED_TRACE(history)` rather than appending the string to each of them. It has to come after the stepping, because the trace message is taken at that point. The table and setter tests have few checks each, and appending to them keeps the style the table already uses.

Nothing here loosens a check: the existing expected values stay as they are, and the only new expectation is the count of 3. What still has to be verified by hand is the text itself, because a passing test never prints it. Changing one expected value in each test for a moment, and reading the output, is enough to confirm that the frame numbers and the active or ended states line up with the values.

@@ -16,6 +16,12 @@
     float value = 0;
 };
 
+// A tweened value and whether its tween still runs, for the history of a test. IsActive only
+// reads the tween, so asking after every frame does not take it off the quick way.
+std::string Show(float value, const Tween& t) {
+    return ::testing::PrintToString(value) + (t.IsActive() ? " (active)" : " (ended)");
+}
+
 // A linear 0 -> 8 tween over 1 s: at 8 frames a second each frame adds exactly 1.
 class RunningValueTween : public TweenTest {
   protected:
@@ -23,18 +29,36 @@
         return Tween::To([value] { return *value; }, [value](float f) { *value = f; }, 8.0f,
                          seconds)
             .SetEase(Ease::Linear)
-            .OnComplete([this] { ++completions; });
+            .OnComplete([this] {
+                ++completions;
+                Note("completed");
+            });
     }
-    // The value after each of `frames` frames.
-    std::vector<float> Trace(const float& value, int frames) {
+    // Adds a line to the history: something that happened in the current frame or after it.
+    void Note(const std::string& what) {
+        history += "\n  frame " + std::to_string(frame) + ": " + what;
+    }
+    // Steps `frames` frames and notes what `describe` returns after each.
+    template <class Describe>
+    void StepNoting(int frames, Describe describe) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            Step();
+            Note(describe());
+        }
+    }
+    // The value after each of `frames` frames, which are noted in the history too.
+    std::vector<float> Trace(const Tween& t, const float& value, int frames) {
         std::vector<float> out;
-        for (int i = 0; i < frames; ++i) {
-            Step();
+        StepNoting(frames, [&] {
             out.push_back(value);
-        }
+            return Show(value, t);
+        });
         return out;
     }
     int completions = 0;
+    int frame = 0;        // frames noted since the test, or its table case, began
+    std::string history;  // a line per note, for the messages of failed checks
 };
 
 TEST_F(RunningValueTween, ChangesMadeWhileItRunsTakeEffect) {
@@ -67,14 +91,18 @@
     for (const Case& c : cases) {
         float value = 0;
         completions = 0;
+        frame = 0;
+        history.clear();
         Time::SetTimeScale(1);
         Tween t = Start(&value);
-        Step(2);
-        ASSERT_EQ(value, 2) << c.name;
+        Trace(t, value, 2);
+        ASSERT_EQ(value, 2) << c.name << history;
+        Note("change applied");
         c.change(t);
         Time::SetTimeScale(c.timeScale);
-        EXPECT_EQ(Trace(value, 6), c.next) << c.name;
-        EXPECT_EQ(completions, c.completions) << c.name;
+        const std::vector<float> next = Trace(t, value, 6);
+        EXPECT_EQ(next, c.next) << c.name << history;
+        EXPECT_EQ(completions, c.completions) << c.name << history;
         t.Kill();
     }
 }
@@ -84,13 +112,13 @@
     Tween first = Start(&a);
     Tween third, self;
     // At 3 the second kills the first (already moved this frame) and the third (not yet).
-    Tween::To([&] { return b; },
-              [&](float f) {
-                  b = f;
-                  if (f == 3) first.Kill(), third.Kill();
-              },
-              8.0f, 1)
-        .SetEase(Ease::Linear);
+    Tween second = Tween::To([&] { return b; },
+                             [&](float f) {
+                                 b = f;
+                                 if (f == 3) first.Kill(), third.Kill();
+                             },
+                             8.0f, 1)
+                       .SetEase(Ease::Linear);
     third = Start(&c);
     self = Tween::To([&] { return d; },
                      [&](float f) {
@@ -99,7 +127,11 @@
                      },
                      8.0f, 1)
                .SetEase(Ease::Linear);
-    Step(5);
+    StepNoting(5, [&] {
+        return "a " + Show(a, first) + ", b " + Show(b, second) + ", c " + Show(c, third) + ", d " +
+               Show(d, self);
+    });
+    SCOPED_TRACE(history);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 5);
     EXPECT_EQ(c, 2);
@@ -115,11 +147,14 @@
     int calls = 0;
     Tween t =
         Tween::To([] { return 0.0f; }, [n = 0, &calls](float) mutable { calls = ++n; }, 1.0f, 1);
-    Step(3);
+    const auto counted = [&] { return "setter calls " + std::to_string(calls); };
+    StepNoting(3, counted);
+    EXPECT_EQ(calls, 3) << history;
+    Note("paused and played");
     t.Pause();
     t.Play();
-    Step(2);
-    EXPECT_EQ(calls, 5);
+    StepNoting(2, counted);
+    EXPECT_EQ(calls, 5) << history;
 }
 
 }  // namespace
